Dump can leave a folder holding step files from two different analyses. When a file cannot be written, the files written before it have already replaced the earlier ones. When it succeeds, step files of an earlier dump that the current analysis lacks stay there and look current. Since a dump exists for inspection, a mixed folder misleads whoever reads it. A successful dump should leave just the current analysis's step files under the six names, and a failed one should put the folder back as it was. A leftover that cannot be cleared counts as a failure, with its path in error.

Dump goes through kAllElementFiles in order, skips the files that do not exist in the store, and opens each remaining target with std::ios::trunc. The target is therefore emptied at the moment it is opened, and whatever an earlier dump left under that name is gone before anybody knows whether the later files can be written. The comment in the function admits this: it stops at the first failure, and the files written before it stay.

The second half of the problem is the skip itself. When Exists(file) is false, the loop continues without looking at the folder. If an earlier dump wrote that step file there, it survives a successful call. Nothing in its name or its text says that it belongs to another analysis.

A short example shows the second case. Suppose the first dump into a folder "out" has the shape, inversion and C2 files, and the second dump comes from a store that has only the shape file. Today the second call returns true, and "out" holds the new ~shape.tmp next to the old ~invertion.tmp and ~c2axes.tmp. With the new behaviour the same call returns true and only ~shape.tmp remains of the three.

The failure case is similar. Suppose all six files exist in the store, "out" holds a complete earlier dump except that ~c2axes.tmp is a directory, and Dump runs. Today the shape, inversion and plane files are overwritten, opening ~c2axes.tmp fails, and the call returns false with error set to "out/~c2axes.tmp". The folder then has three new files and two old ones, for the Cn and In axes. After the change the call returns the same false and the same path, but the five earlier files are back in place.

The simplest remedy would be to delete the six names first and then write as before. That cures the stale files, but it makes the failure case worse, because a full disk would then cost the reader the earlier dump as well. Rendering all the texts into memory before opening anything does not help either, since the failures that matter here come from the file system and not from Text.

So I write every text to a staging name beside its target first. Only when all of them have been written and closed successfully does the swap begin. Most ordinary failures, such as a missing folder or a full disk, show up in this first phase, while the real names are still untouched. All that has to be done then is to delete the staging files.

The swap can fail too, for example when the target is a directory, so renaming straight over the old files is not enough. Each earlier file is first renamed to a second passing name, and then the staged file is renamed to the real one. Each DumpEntry records how far its file has got, and Undo uses those flags to remove what was placed, bring back what was set aside and delete what is still staged.

The staged flag is set from Exists(file) before the write is attempted, and not after it succeeds. A failed write can leave a partial staging file behind, and Undo has to remove that one as well. If the open itself failed, there is usually nothing to remove, and std::filesystem::remove with an error_code accepts that quietly.

A step that the store lacks still gets an entry, with staged false. SwapIn then moves any earlier file aside and puts nothing in its place, so stale files go through the same path as replaced ones and are equally restorable. They are deleted for good only after every entry has been swapped. A store with no step files at all therefore clears an earlier dump from the folder, which follows from the folder showing the current analysis.

Directories need care. A directory that happens to carry one of the six names is not a step file, so SwapIn does not move it. If the store has that step, renaming the staged file onto the directory fails and the dump fails, as it does today. If the store lacks the step, the directory stays and the call can still succeed, which also matches today's result.

The value put in error stays the real path and not the staging name, because the header promises the path of the file that cannot be written and a caller would not recognise the other name. For a missing folder it is still the first existing step file, since the staging loop keeps the order of kAllElementFiles. The existing test that dumps into a folder that is not there should still get false. One new source of failure is an earlier file that cannot be moved aside, and that is reported with its own path even if the store lacks the step.

There are side effects worth knowing. The folder must now allow files to be created and renamed, where overwriting existing writable files used to suffice. A target that is a symbolic link is replaced by a plain file instead of being written through. The rollback is best effort: if the file system refuses to rename a file back, or the process is killed during the swap, a file with one of the passing suffixes can remain. I accept that for an inspection aid, and Undo ignores its own errors so that error keeps naming the first cause.

I use std::filesystem::rename rather than the C function of that name, because the standard one is specified to replace an existing target file, while the C one leaves that case to the platform. The error_code overloads fit a function that reports through a bool. The write keeps binary mode and the single check after close, so the bytes that reach the disk are the same texts as before. Neither the signature nor the header has to change.

Tests should pin three things. Dumping a fuller store and then a smaller one into the same folder should leave just the smaller set. Dumping with a directory at ~c2axes.tmp should return false, name that path and leave the earlier files with their earlier contents. After both calls, no file with a passing suffix should remain in the folder.

@@ -3,7 +3,9 @@
 
 #include "host/engine/PointGroupFormat.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace PointGroup {
 
@@ -11,7 +13,7 @@
 // demand. Axis and plane steps go through Replace, AppendRow and KeepRows and live in the slot's
 // rows; the shape code and the inversion result live in their own members, and their slots only
 // record that the file exists. Values are rounded when they are stored, so Rows and Text agree.
-// Dump writes out what Text returns.
+// Dump writes out what Text returns, as one set that takes the place of an earlier dump's set.
 const char* ElementFileName(ElementFile file)
 {
     switch (file) {
@@ -24,6 +26,15 @@
     }
     return "";
 }
+
+namespace {
+
+// What Dump adds to a file name in passing: for a new text that is not in place yet, and for the
+// file of an earlier dump until the whole new set is in place.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kReplacedSuffix = ".old";
+
+}  // namespace
 
 // The run centre is not part of the files and keeps its value here.
 void SymmetryElementStore::Clear()
@@ -107,24 +118,89 @@
     return text;
 }
 
+namespace {
+
+// How far Dump has got with one of the step files.
+struct DumpEntry {
+    std::string path;
+    bool staged = false;    // the store has this file; its text goes to the staged name first
+    bool setAside = false;  // an earlier file waits under the replaced name
+    bool placed = false;    // the new text is at path
+};
+
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line ends as LF on Windows.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the one test after it covers a failed open, write or flush.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Moves an earlier file aside and the staged one, if any, into its place. A directory of that
+// name is no step file and stays, so a staged file cannot take its place.
+bool SwapIn(DumpEntry& entry)
+{
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(entry.path, failure);
+    if (found.type() != std::filesystem::file_type::not_found && !std::filesystem::is_directory(found)) {
+        std::filesystem::rename(entry.path, entry.path + kReplacedSuffix, failure);
+        if (failure)
+            return false;
+        entry.setAside = true;
+    }
+    if (entry.staged) {
+        std::filesystem::rename(entry.path + kStagedSuffix, entry.path, failure);
+        if (failure)
+            return false;
+        entry.placed = true;
+    }
+    return true;
+}
+
+// Puts the folder back as Dump found it. Errors are ignored: the dump has failed already.
+void Undo(const std::vector<DumpEntry>& entries)
+{
+    std::error_code ignored;
+    for (const DumpEntry& entry : entries) {
+        if (entry.placed)
+            std::filesystem::remove(entry.path, ignored);
+        else if (entry.staged)
+            std::filesystem::remove(entry.path + kStagedSuffix, ignored);
+        if (entry.setAside)
+            std::filesystem::rename(entry.path + kReplacedSuffix, entry.path, ignored);
+    }
+}
+
+}  // namespace
+
 bool SymmetryElementStore::Dump(const std::string& folder, std::string& error) const
 {
-    // Stops at the first file that fails; files written before it stay in the folder.
+    // All texts are written beside their targets before the first target is touched.
+    std::vector<DumpEntry> entries;
     for (const ElementFile file : kAllElementFiles) {
-        if (!Exists(file))
-            continue;
-        const std::string path = folder.empty() ? ElementFileName(file) : folder + "/" + ElementFileName(file);
-        // Binary mode keeps the line ends as LF on Windows.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << Text(file);
-        // Closing flushes the buffer, so the one test after it covers a failed open, write or
-        // flush.
-        out.close();
-        if (!out) {
-            error = path;
+        DumpEntry& entry = entries.emplace_back();
+        entry.path = folder.empty() ? ElementFileName(file) : folder + "/" + ElementFileName(file);
+        entry.staged = Exists(file);
+        if (entry.staged && !WriteTextFile(entry.path + kStagedSuffix, Text(file))) {
+            error = entry.path;
+            Undo(entries);
             return false;
         }
     }
+    // Entries without a staged text take part too: that clears what an earlier dump left.
+    for (DumpEntry& entry : entries) {
+        if (!SwapIn(entry)) {
+            error = entry.path;
+            Undo(entries);
+            return false;
+        }
+    }
+    std::error_code ignored;
+    for (const DumpEntry& entry : entries)
+        if (entry.setAside)
+            std::filesystem::remove(entry.path + kReplacedSuffix, ignored);
     return true;
 }
 
